The boot-services search tests spend most of their work preparing input rather than searching it. Each core image case, each application image case and both tests that cut the buffer short lay out a complete region again, about 256 KiB for the default one, although they only read it and the contents are the same each time. Within one run of the test binary, tests that read the same unmodified region should not pay for building it more than once. Every expectation must stay as strict as it is today, and tests that spoil a region must keep working on their own.

The expensive part of these tests is not the code they check. BiosCoreImage.FoundWhereBuilt calls FourRomRegion, passes the result to testkit::BuildBootRegion and computes Offsets, then makes a single GetCoreImage call. BiosExtendedImage.FoundWhereBuilt does the same with testkit::DefaultBootRegionOptions(0x72) and a single GetExtendedImage call. Both are TEST_P bodies, so the whole preparation runs again for every parameter, even though no parameter influences the region.

The testkit describes the default region as about 256 KiB, with ROM images balanced so that their bytes sum to a chosen value. Building one therefore means writing all those bytes and, probably, summing the ROM images as well. The searches should be far cheaper, since they hop from header to header. The hot path is the repeated build, and that is what I want to remove.

The input never changes between these tests. The options depend only on constants, and both GetCoreImage and GetExtendedImage take the image as const U8*, so neither is entitled to write to it. RegionCutShortInsideTheWantedImage and SearchStopsAtImageSizeMax also leave the bytes alone, because they shorten the buffer only by passing a smaller imageSizeMax. One read-only copy of each region can therefore serve all of these tests.

I put the options, the bytes and the offsets together in a small struct, BuiltRegion, whose members are all const. The expectations need all three: the bytes go to the search, the offsets give the expected position, and the options give the expected size. Keeping them in one object means they always come from the same options. A Size member holds the cast to U32 that both parameterised tests otherwise repeat.

Each of the two regions sits in a function-local static, returned by BuiltFourRomRegion and BuiltDefaultRegion. I prefer this to SetUpTestSuite, because the bounds tests belong to different suites from the parameterised ones and would need a second copy or a common fixture. I also prefer it to namespace-scope constants, which would build both regions at program start even when a filter selects an unrelated test. With a local static, the first test that asks for a region builds it, so test order does not matter either.

Making the images smaller would also save time, and it would do so in every process. However, it would move the tests away from the layout that a real part carries, and that layout is the reason for using the default options. I leave the contents as they are and only stop producing them repeatedly.

As a first example, take the application image case whose app index is 0. Today it builds the default region, searches it, and expects offset to equal at[o.roms.size() + 0] and size to equal o.apps[0].size. Afterwards it expects r.at[r.options.roms.size() + 0] and r.options.apps[0].size, computed by the same calls from the same options, so the values are identical. The next parameter builds the region again today, whereas afterwards it receives a reference to the one that already exists.

The second example is the cut buffer. Today the first check passes at[3] + o.roms[3].size - 1 and expects FALSE, and the next one passes the same sum without the subtraction and expects TRUE. I give that sum the name fcodeEnd, so the checks pass fcodeEnd - 1 and fcodeEnd, which are the same two limits. The checks with limits 40 and 1 keep their values, and so does the pair around cuOptions in the application image test. The shared bytes still live in a heap vector of their own, so a memory checker should notice a read past the real end just as it does now.

Sharing is safe only while nobody modifies the region, and the const members make the compiler enforce that for ordinary use. Tests that need damaged input have to start from their own options and build their own bytes, so the plain FourRomRegion function stays available for them. I state this rule in the comment above BuiltRegion, because the next person to add a test has to choose between the two.

The gain depends on how the tests are launched. When one process runs the whole binary, each of the two regions is built at most once. If the build registers every case as a separate process, each process still builds the region it needs, so the cost there stays about the same; which arrangement applies here still has to be checked. No new test is needed, because the existing expectations already pin the result. It is worth running the suite in shuffled order and with a filter for a single case, since both would expose a hidden dependence between tests.

@@ -43,6 +43,29 @@
   return o;
 }
 
+// A region with the options it was built from and the offsets of its images. Building one writes
+// every byte of it, so the tests that only read a region share one copy; a test that spoils a
+// region builds its own.
+struct BuiltRegion {
+  explicit BuiltRegion(const BootRegionOptions& from)
+      : options(from), bytes(testkit::BuildBootRegion(from)), at(Offsets(from)) {}
+  U32 Size() const { return static_cast<U32>(bytes.size()); }
+
+  const BootRegionOptions options;
+  const Bytes bytes;
+  const std::vector<uint32_t> at;
+};
+
+const BuiltRegion& BuiltFourRomRegion() {
+  static const BuiltRegion region(FourRomRegion());
+  return region;
+}
+
+const BuiltRegion& BuiltDefaultRegion() {
+  static const BuiltRegion region(testkit::DefaultBootRegionOptions(0x72));
+  return region;
+}
+
 struct CoreCase {
   const char* name;
   uint8_t coreType;
@@ -61,19 +84,17 @@
 class BiosCoreImage : public testing::TestWithParam<CoreCase> {};
 
 TEST_P(BiosCoreImage, FoundWhereBuilt) {
-  const BootRegionOptions o = FourRomRegion();
-  const Bytes region = testkit::BuildBootRegion(o);
-  const std::vector<uint32_t> at = Offsets(o);
+  const BuiltRegion& r = BuiltFourRomRegion();
   U32 offset = 0xDEAD, size = 0xBEEF;
-  const BOOLEAN found = GetCoreImage(region.data(), static_cast<U32>(region.size()), &offset, &size,
-                                     GetParam().coreType);
+  const BOOLEAN found =
+      GetCoreImage(r.bytes.data(), r.Size(), &offset, &size, GetParam().coreType);
   if (GetParam().index < 0) {
     EXPECT_FALSE(found);
     return;
   }
   ASSERT_TRUE(found);
-  EXPECT_EQ(offset, at[GetParam().index]);
-  EXPECT_EQ(size, o.roms[GetParam().index].size);
+  EXPECT_EQ(offset, r.at[GetParam().index]);
+  EXPECT_EQ(size, r.options.roms[GetParam().index].size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiosCoreImage, testing::ValuesIn(kCoreCases),
@@ -118,16 +139,15 @@
                          });
 
 TEST(BiosCoreImageBounds, RegionCutShortInsideTheWantedImage) {
-  const BootRegionOptions o = FourRomRegion();
-  const Bytes region = testkit::BuildBootRegion(o);
-  const std::vector<uint32_t> at = Offsets(o);
+  const BuiltRegion& r = BuiltFourRomRegion();
+  const uint32_t fcodeEnd = r.at[3] + r.options.roms[3].size;
   U32 offset = 0, size = 0;
   // The buffer ends one byte before the end of the FCode image.
-  EXPECT_FALSE(GetCoreImage(region.data(), at[3] + o.roms[3].size - 1, &offset, &size, 0x01));
-  EXPECT_TRUE(GetCoreImage(region.data(), at[3] + o.roms[3].size, &offset, &size, 0x01));
+  EXPECT_FALSE(GetCoreImage(r.bytes.data(), fcodeEnd - 1, &offset, &size, 0x01));
+  EXPECT_TRUE(GetCoreImage(r.bytes.data(), fcodeEnd, &offset, &size, 0x01));
   // The buffer ends inside the first image's PCI data structure.
-  EXPECT_FALSE(GetCoreImage(region.data(), 40, &offset, &size, 0x00));
-  EXPECT_FALSE(GetCoreImage(region.data(), 1, &offset, &size, 0x00));
+  EXPECT_FALSE(GetCoreImage(r.bytes.data(), 40, &offset, &size, 0x00));
+  EXPECT_FALSE(GetCoreImage(r.bytes.data(), 1, &offset, &size, 0x00));
 }
 
 struct AppCase {
@@ -158,19 +178,17 @@
 class BiosExtendedImage : public testing::TestWithParam<AppCase> {};
 
 TEST_P(BiosExtendedImage, FoundWhereBuilt) {
-  const BootRegionOptions o = testkit::DefaultBootRegionOptions(0x72);
-  const Bytes region = testkit::BuildBootRegion(o);
-  const std::vector<uint32_t> at = Offsets(o);
-  U32 offset = 0, size = 0;
-  const BOOLEAN found = GetExtendedImage(region.data(), static_cast<U32>(region.size()), &offset,
-                                         &size, GetParam().extClass, GetParam().extType);
+  const BuiltRegion& r = BuiltDefaultRegion();
+  U32 offset = 0, size = 0;
+  const BOOLEAN found = GetExtendedImage(r.bytes.data(), r.Size(), &offset, &size,
+                                         GetParam().extClass, GetParam().extType);
   if (GetParam().app < 0) {
     EXPECT_FALSE(found);
     return;
   }
   ASSERT_TRUE(found);
-  EXPECT_EQ(offset, at[o.roms.size() + GetParam().app]);
-  EXPECT_EQ(size, o.apps[GetParam().app].size);
+  EXPECT_EQ(offset, r.at[r.options.roms.size() + GetParam().app]);
+  EXPECT_EQ(size, r.options.apps[GetParam().app].size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BiosExtendedImage, testing::ValuesIn(kAppCases),
@@ -192,14 +210,12 @@
 }
 
 TEST(BiosExtendedImageBounds, SearchStopsAtImageSizeMax) {
-  const BootRegionOptions o = testkit::DefaultBootRegionOptions(0x72);
-  const Bytes region = testkit::BuildBootRegion(o);
-  const std::vector<uint32_t> at = Offsets(o);
-  U32 offset = 0, size = 0;
-  const uint32_t cuOptions = at[o.roms.size() + 3];
-  EXPECT_FALSE(GetExtendedImage(region.data(), cuOptions, &offset, &size, X86_IMAGE_CLASS,
+  const BuiltRegion& r = BuiltDefaultRegion();
+  U32 offset = 0, size = 0;
+  const uint32_t cuOptions = r.at[r.options.roms.size() + 3];
+  EXPECT_FALSE(GetExtendedImage(r.bytes.data(), cuOptions, &offset, &size, X86_IMAGE_CLASS,
                                 ZPI2_APP_FC_APP_TYPE_CU_OPTIONS));
-  EXPECT_TRUE(GetExtendedImage(region.data(), cuOptions + o.apps[3].size, &offset, &size,
+  EXPECT_TRUE(GetExtendedImage(r.bytes.data(), cuOptions + r.options.apps[3].size, &offset, &size,
                                X86_IMAGE_CLASS, ZPI2_APP_FC_APP_TYPE_CU_OPTIONS));
 }
 
